The front end can only be left or stepped back through with the mouse. On the main, career and credits pages Escape does nothing, and the exit dialog takes neither Escape nor Enter, so the player has to aim at a button for the most ordinary moves. I want a fresh press of Escape to lead from the career and credits pages back to the main page, with the menu music returning, and to open the exit dialog from the main page. In the exit dialog Escape should mean "No" and Enter "Yes". Holding a key down must count as one press.

ProcessMainMenu and ProcessYesNoDialog decide everything through IsClicked. The first looks at the buttons "Career", "Options", "Credits" and "Exit" of the menu it is given, and the second looks at "No" and "Yes" of "Dialog_Yes_No". Neither asks the application for a key, so pressing Escape or Enter changes neither page nor quit_time there. There is a second gap in the same place: none of the four buttons in ProcessMainMenu leads to "main", so a player on the credits page can go to the career or the options but not straight back.

The keys I need are already available. The application queues the key presses of the frame as key_down_t records, and each record says in was_down whether the key was already held. IsKeyPressed would be shorter to call, but it only reports that the key is among the key-downs of the frame and says nothing about auto-repeat. That difference matters here, because Escape both opens the exit dialog and answers it.

Take a player who holds Escape on the main page. With a plain IsKeyPressed test, the first key-down opens the dialog, the first auto-repeat closes it, the next one opens it again, and the dialog flickers for as long as the key is held. When records with was_down set are skipped, the first key-down opens the dialog and the repeats do nothing until the key is released and pressed again.

So I put the reading of the keys into one helper in the anonymous namespace, ReadMenuKey. It walks the key-downs in order and returns back for Escape, confirm for Enter, or none. If both keys are pressed within one frame, the earlier one decides, which is the order in which the player pressed them. Returning one value also means that a single frame cannot answer both "No" and "Yes" from the keyboard.

For Enter I define confirm_key as 0x0D, the virtual key code of that key on Windows. The platform header probably has a name for it too, but I have not checked that, and a constant with a name of its own cannot clash with whatever the header declares. The keypad's Enter sends the same virtual key code, so it works without a further case.

The state also has an escape_pressed member, which probably serves the wait of the controls dialog. I leave it alone. A flag that stays set until somebody clears it does not suit page navigation, since an Escape from an earlier page could then act on a later one. The key queue belongs to the current frame, so it carries no such memory.

In ProcessMainMenu, opening the exit dialog now has two causes: the "Exit" button, and Escape on the main page. Both must store previous_page, load the same text, show the dialog and set page_exit, so I move these four steps into a local lambda, ask_exit. A private member function would read as well, but it would need a declaration in the class, and nothing outside this function opens the exit dialog this way. For the same reason the music switch on leaving the credits becomes a second lambda, leave_credits. The career and options branches each carry a copy of that test today, and the step back would need a third.

The meaning of Escape depends on the page. On page_main it asks whether to exit. On page_career and page_credits it cross-fades to "main" and sets page_main, and from the credits it also brings the "main" track back over music_fade. ProcessMainMenu also runs for "Options", because the options page calls it for the shared buttons. There Escape must do nothing, since that page has a "Back" button in its own handler, and that handler probably applies settings that a silent step to the main page would skip. The default case of the switch covers it.

A click and a key can fall into the same frame. In ProcessMainMenu I remember the page on entry and read the key only if no click has changed it. Without that check, clicking "Career" on the main page while pressing Escape would open the career and then fade back to the main page at once. In the exit dialog I use the same rule: the key is read only when neither button reports a click, so a click on "Yes" cannot be mixed with an Escape that restores the previous page.

The exit dialog has one more trap. After "Yes" the handler sets quit_time and starts both fade-outs, but it leaves page at page_exit, so the handler keeps running until the application quits. An impatient second Enter would set quit_time to a later moment and begin the dissolve again. I therefore read no key in this dialog once quit_time is nonzero. Clicks keep their present treatment there, since they are not what this change is about.

For a first example, take the credits page, where page is 6, and one fresh Escape. Today none of the four branches applies, page stays 6 and the credits track plays on. With the new code ReadMenuKey returns back, leave_credits switches the music to "main" over 2.5 seconds, the "main" menu fades in and page becomes 1. A second fresh Escape in a later frame finds page_main, sets previous_page to 1 and opens the dialog with page 7.

For a second example, take the dialog opened from the main page, with Enter pressed at time 10.0 and again at 10.3. Today quit_time stays 0 through both presses and the dialog remains open. With the new code the first press sets quit_time to 10.0, loads the dissolve picture and closes the dialog, and the second press is ignored, so quit_time is still 10.0. If the player presses Escape instead of the first Enter, the dialog closes, page returns to 1 and quit_time stays 0.

What a mouse user gets stays as it is. The button branches keep their order and their effects, and the lambdas run the same calls with the same arguments. I do not hold the keys back while a menu is still fading in. A button click is not held back by these two handlers either, and a press that vanishes for half a second would feel like a fault. The manager probably copes with a new transition during a running one, since quick clicks can already ask for that.

A test should drive the state through the application's OnKeyDown. It should pin Escape on the main, career and credits pages, including the track that plays after leaving the credits, and Escape on the options page leaving page unchanged. It should also send Escape with was_down set and expect no reaction. For the dialog it should cover Escape, Enter, a second Enter that does not move quit_time, and Escape followed by Enter in one frame, where only the Escape counts. The existing click tests should pass unchanged.

@@ -34,6 +34,8 @@
 constexpr float music_fade = 2.5f;
 // The cursor mode of the menus: the arrow.
 constexpr int menu_cursor = 3;
+// The virtual key of Enter, the keypad's included.
+constexpr int confirm_key = 0x0D;
 
 void BeginMenuFrame(renderer_c& _renderer)
 {
@@ -81,6 +83,26 @@
 {
   const any_menu_c* menu = FindShownMenu(_manager);
   return menu != nullptr ? menu->GetName().GetData() : "";
+}
+
+// What a key press asks of the page shown.
+enum class menu_key_e { none, back, confirm };
+
+// The first Escape (back) or Enter (confirm) among the frame's key presses.
+// The auto-repeat of a held key is no press: a held Escape would open and
+// close the exit dialog in turns.
+menu_key_e ReadMenuKey(const application_c& _input)
+{
+  for (int i = 0; i < _input.GetKeyDownCount(); ++i) {
+    const key_down_t key = _input.GetKeyDown(i);
+    if (key.was_down)
+      continue;
+    if (key.virtual_key == vk_escape)
+      return menu_key_e::back;
+    if (key.virtual_key == confirm_key)
+      return menu_key_e::confirm;
+  }
+  return menu_key_e::none;
 }
 
 } // namespace
@@ -364,16 +386,29 @@
 
 void state_menu_c::ProcessMainMenu(const char* _menu, float _time)
 {
-  if (IsClicked(_menu, "Career")) {
+  // The credits have a track of their own: leaving them brings back the
+  // menus' one.
+  const auto leave_credits = [this, _time] {
     if (page == page_credits)
       music->SwitchTo("main", _time, music_fade);
+  };
+  // The exit dialog over the page shown, which "No" returns to.
+  const auto ask_exit = [this] {
+    previous_page = page;
+    LoadDialogText("Dialog_Yes_No", "data\\menu\\text_files\\exit.txt");
+    manager->ShowDialog("Dialog_Yes_No", menu_fade);
+    page = page_exit;
+  };
+
+  const int entry_page = page;
+  if (IsClicked(_menu, "Career")) {
+    leave_credits();
     ShowMissionDescription(GetOwner()->GetProgress().progress);
     manager->CrossFadeMenu("Career", menu_fade);
     page = page_career;
   }
   if (IsClicked(_menu, "Options")) {
-    if (page == page_credits)
-      music->SwitchTo("main", _time, music_fade);
+    leave_credits();
     FillControlsList();
     ShowOptions();
     manager->CrossFadeMenu("Options", menu_fade);
@@ -385,21 +420,40 @@
     manager->CrossFadeMenu("Credits", menu_fade);
     page = page_credits;
   }
-  if (IsClicked(_menu, "Exit")) {
-    previous_page = page;
-    LoadDialogText("Dialog_Yes_No", "data\\menu\\text_files\\exit.txt");
-    manager->ShowDialog("Dialog_Yes_No", menu_fade);
-    page = page_exit;
+  if (IsClicked(_menu, "Exit"))
+    ask_exit();
+
+  // A click that changed the page goes before a key of the same frame.
+  if (page != entry_page || ReadMenuKey(*GetOwner()) != menu_key_e::back)
+    return;
+  switch (page) {
+  case page_main: ask_exit(); break;
+  case page_career:
+  case page_credits:
+    leave_credits();
+    manager->CrossFadeMenu("main", menu_fade);
+    page = page_main;
+    break;
+  // The options are left by their own "Back" button.
+  default: break;
   }
 }
 
 void state_menu_c::ProcessYesNoDialog(float _time)
 {
-  if (IsClicked("Dialog_Yes_No", "No")) {
+  const bool no_clicked = IsClicked("Dialog_Yes_No", "No");
+  const bool yes_clicked = IsClicked("Dialog_Yes_No", "Yes");
+  // Escape answers "No" and Enter "Yes"; a click goes before a key of the
+  // same frame. After "Yes" this page stays until the application quits: a
+  // second Enter must not start the wait and the dissolve again.
+  menu_key_e key = menu_key_e::none;
+  if (!no_clicked && !yes_clicked && quit_time == 0.0f)
+    key = ReadMenuKey(*GetOwner());
+  if (no_clicked || key == menu_key_e::back) {
     manager->ShowDialog(nullptr, menu_fade);
     page = previous_page;
   }
-  if (IsClicked("Dialog_Yes_No", "Yes")) {
+  if (yes_clicked || key == menu_key_e::confirm) {
     quit_time = _time;
     quit_dissolve = LoadOptionalMap(quit_dissolve_path, GetOwner()->GetRenderer());
     manager->ShowDialog(nullptr, menu_fade);
